A section header the reader does not know, such as [parameters] in the wrong case, is logged only as unknown, with its line number. The user must already know the right spelling to repair a hand-edited experiment. When such a header comes close to a known section, the same error should go on to name that section. This should cover wrong case, small misspellings, blanks inside the brackets, a missing closing bracket and text after it. A header that resembles no known section keeps today's message. The section is still not read, and each unknown header still gives one error.

When ScanSectionHeaders meets a section line, it takes the name from SectionHeaderName and asks IsKnownSection about it. If the answer is no, it builds one message with the header text and the line number, posts it with PostLogError and moves on to the next line. The message says what is wrong and where, but not what the line should have been.

That gap matters because the match is exact. IsKnownSection relies on FindSectionEnd, so a difference in case alone is enough to lose a whole section. A person who types [parameters] sees a header that looks right and is told that it is unknown. The scanner has the table of valid names at hand in kSectionEnds, so it can say which one the header resembles.

I do not want to accept the near name and read the section anyway. That would change which experiments load and would let a guess decide where values go. The existing policy is to refuse and report, and a suggestion in the report fits it. The branch therefore still ends in continue, and the section remains unread.

The suggestion belongs in the same error rather than in a second log line. PostLogError counts what it takes, and LogErrorCapture collects the texts of error lines for a caller, so a second error would alter the count, while an informational line would be missing from the collected texts. If I append the suggestion to the existing sentence, the count stays at one and the words that are there today stay in front. A test that compares the full message for a near miss would have to expect the longer text, and I still have to check whether one does.

For nearness I count the characters that must be inserted, removed or replaced to turn one name into the other, ignoring ASCII case. A plain comparison without case would handle [parameters] but not [Paramters], and both are equally likely slips. The case folding is a small function of its own that does not depend on the locale, because the section names are fixed English text and should compare the same way everywhere.

The limit has to grow with the name. I allow a quarter of the known name's length, rounded down, so a five-letter name tolerates one slip and a ten-letter name tolerates two. A fixed limit of three or four would link unrelated short words to short section names, and a wrong suggestion is worse than none. If two names are equally near, the first one in table order is used, which keeps the result predictable.

SectionHeaderName gives an empty string for a line such as "[Parameters" or "[Parameters] old", so its result is no basis for a suggestion. I start instead from the bare line, take what stands between the opening bracket and the first closing bracket, or the end of the line if there is none, and strip the blanks around it. The bare line of a section line always begins with a bracket, so skipping that one character is safe. An empty pair of brackets leaves an empty name, which is too far from any known name to earn a suggestion.

Cost needs a little care, because a section line may be very long and the comparison takes time proportional to the product of both lengths. The number of slips can never be smaller than the difference in length, so I compare the lengths first and skip any name whose length is too far off. An enormous line that starts with a bracket is then rejected without a character-by-character comparison, unless a closing bracket early in it leaves a short name to compare.

Take "[parameters]" at line 12. The present code logs: Unknown section header "[parameters]" at line 12 of the experiment. With the new code the same text continues with "; did you mean [Parameters]?", because there are zero slips once case is ignored. "[Paramters" at the same line has one missing letter and no closing bracket. Today its message also stops after "of the experiment", and afterwards it gets the same suggestion, since one slip is within the limit of two for Parameters. For "[Notes]", the nearest short name is Units at three slips against a limit of one, so the message is exactly what it is now.

Tests should pin down one case for each kind of slip: wrong case, a misspelling, blanks inside the brackets, a missing bracket and trailing text. They should also confirm that a header far from every name gets the old message in full, that only one error is posted per unknown header, and that the section is still absent from the result. A name just past the limit, such as "[Uints]" with two slips against one allowed for Units, would guard the threshold. The comment at the top of the file describes what the pass reports, so it should mention the suggestion as well.

@@ -1,7 +1,9 @@
 // The section headers of an experiment file: what counts as one, and the
 // one pass over the whole text that finds every section, reports headers
-// the reader does not know and sections given twice.
-
+// the reader does not know (naming the known one they come near to) and
+// sections given twice.
+
+#include <algorithm>
 #include <istream>
 #include <string>
 #include <unordered_map>
@@ -39,6 +41,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// An ASCII letter in lower case, whatever the locale; others as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The line without a UTF-8 byte-order mark (editors put one before the
 // first header) and the blanks around it.
 std::string Bare(const std::string& line)
@@ -51,6 +56,48 @@
 }
 
 bool IsKnownSection(const std::string& name) { return FindSectionEnd(name) != nullptr; }
+
+// How many characters must be inserted, removed or replaced to make one
+// name of the other, case aside.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // The counts from the beginning of a passed so far to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known section that an unknown header (a bare section line) comes
+// nearest to, the first of equally near ones; null when none is near. The
+// closing bracket may be missing or have more after it.
+const char* SectionMeant(const std::string& header)
+{
+    const std::string given = Bare(header.substr(0, header.find(']')).substr(1));
+    const char* meant = nullptr;
+    std::size_t fewest = 0;
+    for (const SectionEnd& section : kSectionEnds) {
+        const std::string name = section.name;
+        // One slip for every four characters of the name.
+        const std::size_t allowed = name.size() / 4;
+        // The lengths alone rule most names out, also for a huge line.
+        if (given.size() > name.size() + allowed || given.size() + allowed < name.size()) continue;
+        const std::size_t slips = CountSlips(given, name);
+        if (slips > allowed || (meant && slips >= fewest)) continue;
+        meant = section.name;
+        fewest = slips;
+    }
+    return meant;
+}
 
 }  // namespace
 
@@ -149,8 +196,10 @@
         const std::string name = SectionHeaderName(line);
         current = name;
         if (!IsKnownSection(name)) {
-            const std::string message = "Unknown section header \"" + ShownText(Bare(line)) + "\" at line " +
-                                        std::to_string(number) + " of the experiment";
+            std::string message = "Unknown section header \"" + ShownText(Bare(line)) + "\" at line " +
+                                  std::to_string(number) + " of the experiment";
+            if (const char* meant = SectionMeant(Bare(line)))
+                message += "; did you mean [" + std::string(meant) + "]?";
             PostLogError(message.c_str());
             continue;
         }
